When the list of stored FEC packets in the receive session is full, the packet stored longest ago is thrown away for each new arrival, even if it could still rebuild a lost packet. Meanwhile FEC packets whose members have all arrived, or group FEC packets the session does not evaluate, keep their places.

A full list should give up such useless packets first, oldest first. If it holds none, a new arrival that is itself useless should not be stored. Otherwise the oldest still goes. The limit and the behaviour below it stay as they are. This keeps more losses repairable.

StoreFec keeps a copy of an FEC packet that gives no result on arrival. Once stored_fec_ holds kMaxStoredFecPackets entries, it calls DropStoredFec(0), so the packet stored longest ago makes room. That choice looks only at storage order and ignores whether the packet at index 0 still has work to do.

The comment above the StoreFec call in ProcessFec says why this matters. A packet reaches the list whether several of its members are missing, none is missing, or a member's bytes could not be found. A packet with no missing member has nothing to rebuild, yet it takes a place like any other. In a run of FEC packets without media in between, such packets can push out one that is still waiting for a retransmission.

A second kind of useless packet exists in the group format. TryGroupFec returns null without looking at any member when the two top bits of fec[12] are not both set, and it leaves the length at 0. No later arrival changes those bits, so the packet never rebuilds anything. It should therefore be given up as readily as a packet whose members have all arrived.

The rule I want is that a packet may still rebuild something only while at least one of its members has not arrived. FecMayStillRebuild answers this from the FEC bytes and the history array, and a group packet that is not evaluated answers false. It compares the history mark with 1, exactly as TryMaskFec and TryGroupFec do, so the eviction and the rebuild attempts agree on what counts as arrived. A packet with an empty mask or a member count of 0 also answers false, which is right because it protects nothing.

I could ask TryMaskFec and TryGroupFec themselves about each stored packet, but they do not fit. With exactly one member absent they go on to RecoverFromMaskFec or RecoverFromGroupFec, which attempt a rebuild, and a mere question must not do that. TryMaskFec also returns null with length 0 both when no member is absent and when several are, so its answer does not separate the useful packet from the useless one.

Another way would be to refuse or remove complete packets at once, even while the list has room. That changes stored_fec_count() in ordinary operation, which the session exposes publicly, and it gains nothing as long as there are free places. Raising kMaxStoredFecPackets only delays the same bad choice. Acting only when the list is full limits the new behaviour to the one situation where StoreFec drops a useful packet today.

The order of preference needs care. The first entry from index 0 that can rebuild nothing goes first. If every stored packet may still rebuild something, the new packet is judged by the same rule, and StoreFec returns without storing it when it is useless. Only when the new packet is useful as well does index 0 go, as it does today. Without the middle step, a complete new packet would still displace a waiting one.

Take a full list in which index 0 is an XOR packet with sequence number 130, base 100 and mask 0x000005, and both 100 and 102 are missing. Index 1 has number 131, base 110 and mask 0x000003, and both 110 and 111 have arrived. When one more FEC packet has to be stored, the present lines drop index 0. If 100 then arrives as a retransmission, the packet that could give back 102 is gone. With the new lines the scan passes index 0, because 100 is absent, and stops at index 1, which is dropped. When 100 arrives, TryMaskFec finds exactly one absent member in the packet numbered 130, namely 102, and tries to rebuild it.

For the second case, let all 64 stored packets have missing members, and let the new packet have base 140 and mask 0x000003 with 140 and 141 both arrived. Today index 0 is dropped and the complete packet is stored. With the new lines the list is left untouched. If 141 were missing instead, index 0 would be dropped and the new packet stored, exactly as now.

The member arithmetic stands inside TryMaskFec and TryGroupFec today. Another reading of the mask, and of the step byte that counts as 1 when it is 0 or 255, could drift away from those two. I therefore put the walks into VisitMaskMembers and VisitGroupMembers and let the two functions use them. The debug line for each group member stays in TryGroupFec, so the eviction scan does not log. The test of the two top bits moves into IsEvaluatedGroupFec for the same reason.

A packet with one absent member whose rebuild failed, because another member's bytes could not be found, still counts as useful, since the history marks do not show that failure. The scan visits at most 64 packets and makes only byte lookups, and it runs only when the list is full. It reads header bytes of the new packet without a length check, so ProcessFec has to reject packets shorter than their header beforehand; that is probably so, but I will confirm it. The comment on StoreFec's declaration speaks of dropping the oldest when full, which then describes only the last resort, while the comments in this file have to say the full rule.

A test should fill the list to 64 and check that stored_fec_count() remains 64 after another arrival. It should then deliver 100 from the first example, with its bytes available in the packet cache, and expect fec_recover() to rise by one. Further cases should cover a group packet without both top bits as the one given up, a useless newcomer against a list of useful packets, and a list of only useful packets where the oldest still goes. Below the limit, a complete packet must still be stored.

@@ -56,6 +56,38 @@
   p[1] = static_cast<uint8_t>(value >> 16);
   p[2] = static_cast<uint8_t>(value >> 8);
   p[3] = static_cast<uint8_t>(value);
+}
+// Calls `visit` with the sequence number of each member of an XOR FEC packet, lowest bit first.
+template <typename Visit>
+void VisitMaskMembers(const uint8_t* fec, Visit visit) {
+  const uint16_t base = ReadBe16(fec + 12);
+  const uint32_t mask = static_cast<uint32_t>(fec[17]) << 16 | fec[18] << 8 | fec[19];
+  for (uint32_t i = 0; i < 24; ++i) {
+    if (mask & (1u << i))
+      visit(static_cast<uint16_t>(base + i));
+  }
+}
+// The same for a group FEC packet, whose step byte of 0 or 255 is read as 1.
+template <typename Visit>
+void VisitGroupMembers(const uint8_t* fec, Visit visit) {
+  const uint16_t base = ReadBe16(fec + 28);
+  const uint32_t step = fec[31] >= 1 && fec[31] <= 254 ? fec[31] : 1;
+  const uint32_t count = fec[30];
+  for (uint32_t i = 0; i < count; ++i)
+    visit(static_cast<uint16_t>(base + i * step));
+}
+// Group FEC packets without both top bits set are never used for a rebuild.
+bool IsEvaluatedGroupFec(const uint8_t* fec) { return (fec[12] & 0xC0) == 0xC0; }
+// Whether some member of `fec` has not arrived according to `history`. Once this is false, no
+// later arrival makes the packet useful again.
+bool FecMayStillRebuild(const uint8_t* fec, const uint8_t* history) {
+  bool absent = false;
+  const auto check = [&](uint16_t member) { absent = absent || history[member] != 1; };
+  if ((fec[1] & 0x7F) == kXorFecPayloadType)
+    VisitMaskMembers(fec, check);
+  else if (IsEvaluatedGroupFec(fec))
+    VisitGroupMembers(fec, check);
+  return absent;
 }
 // Appends `format` with `value` while the text stays below the trace limit.
 void AppendNumber(std::string* text, const char* format, int value) {
@@ -221,7 +253,7 @@
 }
 
 // Called with media as well as FEC packets. Media marks its own number and may complete a stored
-// FEC packet; FEC is tried at once and stored if it yields nothing.
+// FEC packet; FEC is tried at once and, if it yields nothing, passed to StoreFec.
 void RTPRecvSession::ProcessFec(const uint8_t* packet, uint32_t length, int64_t /*now_ms*/) {
   const uint16_t first_sequence = ReadBe16(packet + 2);
   // `pkt_history_` does not tell one cycle of the sequence space from the next. Without this reset
@@ -266,7 +298,7 @@
     }
     if (rebuilt == nullptr) {
       // Reached whatever the reason for no result: several members missing, none missing, or a
-      // member whose bytes could not be found.
+      // member whose bytes could not be found. A full list may turn the packet away.
       StoreFec(packet, length);
       return;
     }
@@ -346,11 +378,24 @@
   return block->data();
 }
 
-// Keeps a private copy, since `fec` belongs to the caller. When the list is full, index 0 goes,
-// which is the packet stored longest ago.
+// Keeps a private copy, since `fec` belongs to the caller. When the list is full, the oldest
+// packet that can rebuild nothing any more goes. If there is none, a new packet that can rebuild
+// nothing either is not stored; otherwise index 0 goes, which is the packet stored longest ago.
 void RTPRecvSession::StoreFec(const uint8_t* fec, uint32_t length) {
-  if (stored_fec_.size() >= kMaxStoredFecPackets)
-    DropStoredFec(0);
+  if (stored_fec_.size() >= kMaxStoredFecPackets) {
+    const uint8_t* history = pkt_history_.get();
+    size_t victim = 0;
+    while (victim < stored_fec_.size() &&
+           FecMayStillRebuild(stored_fec_[victim].data.get(), history)) {
+      ++victim;
+    }
+    if (victim == stored_fec_.size()) {
+      if (!FecMayStillRebuild(fec, history))
+        return;
+      victim = 0;
+    }
+    DropStoredFec(victim);
+  }
   StoredFec stored;
   stored.length = static_cast<uint16_t>(length < kWorkBufferSize ? length : kWorkBufferSize);
   if (spare_fec_buffers_.empty()) {
@@ -381,17 +426,14 @@
   *rebuilt_length = 0;
   if (fec_length < kXorFecHeaderSize || fec_length > kWorkBufferSize)
     return nullptr;
-  const uint16_t base = ReadBe16(fec + 12);
-  const uint32_t mask = static_cast<uint32_t>(fec[17]) << 16 | fec[18] << 8 | fec[19];
   int absent = 0;
   uint16_t missing = 0;
-  for (uint32_t i = 0; i < 24; ++i) {
-    const uint16_t member = static_cast<uint16_t>(base + i);
-    if ((mask & (1u << i)) && pkt_history_[member] != 1) {
+  VisitMaskMembers(fec, [&](uint16_t member) {
+    if (pkt_history_[member] != 1) {
       ++absent;
       missing = member;
     }
-  }
+  });
   if (absent != 1)
     return nullptr;
   return RecoverFromMaskFec(missing, fec, fec_length, rebuilt_length);
@@ -408,21 +450,19 @@
   OSTREL_LOG(kLogDbg, "fec sn %d , ", pkt_history_[base]);
   // Without both top bits set the packet is not evaluated. The length stays 0, so TryStoredFec
   // keeps it instead of taking the group for complete.
-  if ((fec[12] & 0xC0) != 0xC0)
-    return nullptr;
-  const uint32_t step = fec[31] >= 1 && fec[31] <= 254 ? fec[31] : 1;
+  if (!IsEvaluatedGroupFec(fec))
+    return nullptr;
   const uint32_t count = fec[30];
   int absent = 0;
   uint16_t missing = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t member = static_cast<uint16_t>(base + i * step);
+  VisitGroupMembers(fec, [&](uint16_t member) {
     OSTREL_LOG(kLogDbg, "_pkt_history %d,%d,%d", static_cast<int>(ssrc()), member,
                pkt_history_[member]);
     if (pkt_history_[member] != 1) {
       ++absent;
       missing = member;
     }
-  }
+  });
   // Null with a non-zero length tells TryStoredFec that the group is complete and the FEC packet
   // can go.
   if (absent == 0) {
